The media arithmetic tests leave some documented rules unchecked. The factor for windows scaled by screen height has no check at all. Rounding is tried with a single negative value, which gives zero, and its checks sit in one slot, so the first failure hides the rest. For fitted pictures, nothing covers a width one pixel above the limit, a tie that must round up to the even height, or a height that stays large after fitting. Please cover these cases, and report each rounding value by name, so that a regression is easy to locate.

The media functions are plain arithmetic with documented rules, which makes them cheap to test, but the checks cover those rules unevenly. The opening comment names the main window's scaling, rounding and a picture's fitted size. Scaling.h also declares heightScaleFactor, documented as the factor for windows scaled by screen height : 1080, and that function has no slot of its own. If someone inverted the ratio or changed the reference height, this test class would not notice.

The present roundHalfEven slot makes four comparisons in a row: 2.5L to 2, 3.5L to 4, 2.4999L to 2 and -0.5L to 0. QCOMPARE returns from the slot when a comparison fails, so a failure on the first value keeps the other three from running. The only negative input is -0.5, whose result is zero. An implementation that simply truncated negative values would return 0 there and pass, although it would be wrong for -1.5.

For heightScaleFactor I use a _data slot and a slot of the same name, as the class comment describes. The heights are 540, 1080, 1620 and 2160, and a ratio to 1080 gives exactly 0.5, 1.0, 1.5 and 2.0 for them. These values follow from the declared rule without copying the calculation into the test. QCOMPARE compares doubles with a tolerance anyway, so a harmless difference in the order of operations cannot break a row. The expected values rest on the header's wording, which mentions no clamping or rounding. The function body is still worth checking for that before this goes in.

The rounding checks become rows as well. The alternative is to append more QCOMPARE lines to the existing slot, but then one failure would still hide the later values. With rows, the four existing values stay and each gets a name. I add -1.5 to -2, -2.5 to -2, 2.5001 to 3 and -2.5001 to -3. The two negative ties check that the even neighbour is chosen below zero too, and the two values just past a tie check that ordinary rounding to nearest resumes at once.

The value column is double although the function takes long double. long double is not one of Qt's built-in metatypes, while double works directly with addColumn and QFETCH. Every half in the table is exactly representable in a double, so the conversion to long double keeps each tie a tie. The values near 2.5 are far enough from it that the nearest double cannot change the result. The result column is qlonglong, which is the long long that roundHalfEven returns, so QCOMPARE receives two operands of the same type.

Both new comparisons need the :: qualifier. Inside the class, the bare name heightScaleFactor finds the slot, just as roundHalfEven already does, and the slot takes no argument. The existing comment about this stays with the rounding call, and the height slot gets a short one of its own.

For fitted pictures, the row for 500 by 900 pins the last width that is left alone, but a limit that is off by one on the other side would probably slip through. A picture of 501 by 300 closes that gap. The documented formula gives 500 · 300 / 501, about 299.40, so the expected size is 500 by 299. If the limit slipped to 501, the function would return 501 by 300, which the 500 by 900 row would accept and the new row would reject.

The other two picture rows concern the height. A picture of 1000 by 75 gives 37.5, which must become 38, so a version that always rounded halves down would return 37 and fail. I choose 75 because 75 / 100 is exact in binary, so the product is exactly 37.5 and does not depend on how an inexact fraction is rounded. A picture of 1000 by 4000 gives 500 by 2000, which confirms that width alone decides and that a tall result is not limited.

The opening comment has to change as well, because the class now covers windows scaled by height and not just the main window. I leave the mainWindowScaling rows as they are: the header does not state the thresholds behind its percentages, so new expected values there would be guesses. The new checks are still pure arithmetic, so they need neither a window nor a file. Nothing in the media functions changes.

@@ -1,4 +1,4 @@
-// Rules of the media room that need no file: the main window's scaling, rounding, a picture's fitted size.
+// Rules of the media room that need no file: the scaling of windows, rounding, a picture's fitted size.
 #include "media/PictureFit.h"
 #include "media/Scaling.h"
 
@@ -14,6 +14,24 @@
     Q_OBJECT
 
 private slots:
+    void heightScaleFactor_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("540 is half") << 540 << 0.5;
+        QTest::newRow("1080 is the reference") << 1080 << 1.0;
+        QTest::newRow("1620") << 1620 << 1.5;
+        QTest::newRow("2160 is double") << 2160 << 2.0;
+    }
+
+    void heightScaleFactor()
+    {
+        QFETCH(int, height);
+        QFETCH(double, factor);
+        // The :: picks the media function, not this slot.
+        QCOMPARE(::heightScaleFactor(height), factor);
+    }
+
     void scaling_data()
     {
         QTest::addColumn<int>("width");
@@ -40,14 +58,28 @@
         QCOMPARE(s.maximise, maximise);
     }
 
+    void roundHalfEven_data()
+    {
+        // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and likewise below zero.
+        // A double holds every half here exactly, so the ties stay ties.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("rounded");
+        QTest::newRow("2.5 down to even") << 2.5 << 2LL;
+        QTest::newRow("3.5 up to even") << 3.5 << 4LL;
+        QTest::newRow("just below a tie") << 2.4999 << 2LL;
+        QTest::newRow("just above a tie") << 2.5001 << 3LL;
+        QTest::newRow("-0.5 to zero") << -0.5 << 0LL;
+        QTest::newRow("-1.5 down to even") << -1.5 << -2LL;
+        QTest::newRow("-2.5 up to even") << -2.5 << -2LL;
+        QTest::newRow("just below a negative tie") << -2.5001 << -3LL;
+    }
+
     void roundHalfEven()
     {
-        // The :: is needed: inside the class the bare name means this slot. Ties go to the even
-        // neighbour, so 2.5 gives 2 but 3.5 gives 4.
-        QCOMPARE(::roundHalfEven(2.5L), 2LL);
-        QCOMPARE(::roundHalfEven(3.5L), 4LL);
-        QCOMPARE(::roundHalfEven(2.4999L), 2LL);
-        QCOMPARE(::roundHalfEven(-0.5L), 0LL);
+        QFETCH(double, value);
+        QFETCH(qlonglong, rounded);
+        // The :: is needed: inside the class the bare name means this slot.
+        QCOMPARE(::roundHalfEven(value), rounded);
     }
 
     void pictureFit_data()
@@ -57,6 +89,7 @@
         QTest::newRow("narrow stays") << QSize(400, 300) << QSize(400, 300);
         // Width alone decides: 900 high stays as it is because 500 wide is not above the limit.
         QTest::newRow("exactly 500 stays") << QSize(500, 900) << QSize(500, 900);
+        QTest::newRow("501 is fitted") << QSize(501, 300) << QSize(500, 299); // 299.40…
         QTest::newRow("1000x750") << QSize(1000, 750) << QSize(500, 375);
         QTest::newRow("half rounds to even") << QSize(1000, 5) << QSize(500, 2); // 2.5 → 2
         QTest::newRow("800x601") << QSize(800, 601) << QSize(500, 376);          // 375.625
@@ -64,6 +97,9 @@
         QTest::newRow("2001x1 is a line, not 0 high") << QSize(2001, 1) << QSize(500, 1); // 0.2499…
         QTest::newRow("1000x1: the half rounds to 0, shown 1 high") << QSize(1000, 1) << QSize(500, 1);
         QTest::newRow("20000x3") << QSize(20000, 3) << QSize(500, 1); // 0.075
+        // A half above an odd height goes up, and the fitted height has no upper limit.
+        QTest::newRow("half rounds up to even") << QSize(1000, 75) << QSize(500, 38); // 37.5 → 38
+        QTest::newRow("1000x4000 stays tall") << QSize(1000, 4000) << QSize(500, 2000);
     }
 
     void pictureFit()
